getDataFromFile does not notice when reading a file fails part-way: the caller gets either a shortened result that looks complete or an exception. Such a file should count as unreadable and give nullopt, so that damaged resource data is not taken for good.

getDataFromFile fills the vector through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never set the state of `in`, so a failed read cannot make that test true. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and the exception passes straight through this function. An implementation that reports the failure as end of file ends the loop, and the bytes read so far come back as if they were the whole file.

The smallest remedy would be to keep the ifstream and call in.read(), which turns an exception from the buffer into badbit. That only helps where the buffer throws; a buffer that reports an error as end of file would still give a short vector. Comparing the length with the file's size would add a second source of truth, which can disagree if the file changes meanwhile. C stdio keeps the two cases apart: fread stops short for both, and ferror says whether it was an error. I therefore read in blocks of 16384 bytes and let a unique_ptr with fclose close the file, also if the vector fails to allocate.

Take a 40000-byte file whose reads fail after the first 16384 bytes. Today the caller gets either an exception or a vector of 16384 bytes. With the new loop the first block is appended, the next fread returns 0, ferror is non-zero and the result is nullopt. A healthy 20000-byte file arrives as blocks of 16384 and 3616 bytes, and the caller gets the same 20000 bytes as before. An empty file still gives an empty vector, and a file that cannot be opened still gives nullopt.

Tests should pin down sizes around the block boundary, namely 0, 16384 and 16385 bytes, with zero bytes in the content. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from offset 0 should fail; that still has to be checked. The signature stays the same, so callers need no change.

@@ -7,10 +7,11 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -217,14 +218,19 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
         return std::nullopt;
     }
     // An empty file gives an empty vector, which callers can tell from nullopt.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 16384> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    }
+    // fread stops at a read error as it does at the end of the file; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
     return data;
